The D-Bus marshalling of DBusMenuItem and DBusMenuItemKeys repeats the same code. Both types write and read a structure made of an id followed by properties, yet each spells out the whole sequence in its own operators, so a change to that layout has to be made twice in step. State the shared layout once per direction, and keep the operators' signatures and the wire format unchanged.

DBusMenuItem and DBusMenuItemKeys each have a writer and a reader. Both writers open a structure, stream id and then properties, close the structure and return the argument. Both readers do the same with the extraction operator. Apart from the parameter names item and keys, the two writers have the same body, and so do the two readers. The types really differ only in what properties holds: a QVariantMap in DBusMenuItem and a QStringList in DBusMenuItemKeys. That difference is already resolved by overload selection on the member's type, so nothing in the bodies needs to be written per type.

I will put the shared sequence into two file-local function templates, writeIdAndProperties and readIdAndProperties, and let the four operators forward to them. The operators themselves have to stay ordinary functions with their present signatures, because the header declares them and QtDBus finds them when the types are registered. Turning the operators into one template over the entry type would also be shorter, but an unconstrained streaming template would become a candidate for other types streamed in this file. A named helper applies only where it is called.

Take a DBusMenuItem with id 7 and properties holding label = "Quit". Today its writer produces one structure with 7 followed by the one-entry map, which has the signature (ia{sv}). With the helper, Entry is DBusMenuItem, entry.properties is still a QVariantMap, and the same structure comes out. A DBusMenuItemKeys with id 7 and properties containing "icon-name" gives 7 followed by a one-element string array, (ias), both before and after. Reading either structure fills id first and properties second, as it does now.

The default-constructed case matters too, because QtDBus learns a type's signature by streaming a default value. With id 0 and empty properties, the helper still streams both members between beginStructure and endStructure, so the signatures stay (ia{sv}) and (ias). DBusMenuLayoutItem should not use the helpers: its form is (ia{sv}av), so its children have to go inside the same structure, and the helper has already closed that structure when it returns. DBusMenuEvent has other fields after its id and does not fit either. The helpers return the argument by reference, as the operators do, so chained streaming keeps working.

Nothing else has to change. The tray menu and the status notifier item both call DBusMenuTypes::registerTypes(), and that call needs no adjustment. A test should pin the registered signatures of both types, (ia{sv}) and (ias), and send one value of each over a bus connection to check that id and properties arrive intact. It is worth including an entry with empty properties, since that is the case where a wrongly chosen overload would show only in the signature.

@@ -2,6 +2,26 @@
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+// DBusMenuItem and DBusMenuItemKeys share one layout, an id followed by properties. The type of
+// the properties member decides whether that is (ia{sv}) or (ias).
+template <typename Entry>
+static QDBusArgument &writeIdAndProperties(QDBusArgument &argument, const Entry &entry)
+{
+    argument.beginStructure();
+    argument << entry.id << entry.properties;
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Entry>
+static const QDBusArgument &readIdAndProperties(const QDBusArgument &argument, Entry &entry)
+{
+    argument.beginStructure();
+    argument >> entry.id >> entry.properties;
+    argument.endStructure();
+    return argument;
+}
 
 // Writes the (ia{sv}av) form. Each child is wrapped in a QDBusVariant holding a
 // DBusMenuLayoutItem, so this operator runs again for every level of the tree; a leaf writes an
@@ -43,34 +63,22 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeIdAndProperties(argument, item);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readIdAndProperties(argument, item);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeIdAndProperties(argument, keys);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readIdAndProperties(argument, keys);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
